The weight checks in the MS3D loader tests accept wrong bindings. They match a weight by vertex number and ignore which buffer it names. In the rig, buffer vertex 3 is never checked, and neither is a stray weight from the other joint. In the large-material test, the claim that every vertex of both buffers keeps its weight rests on a total count and the buffer of the last weight. These checks should establish which vertex of which buffer a joint holds, and how strongly, so that a misplaced, doubled or missing weight fails the test.

The `strength` helper walks a joint's `Weights` and adds up `w.strength` wherever `w.vertex_id` equals the requested vertex. It never looks at `w.buffer_id`. An `SWeight` names its target by both fields, because vertex numbers restart in every buffer, so the vertex number alone does not identify a vertex. A binding to the wrong buffer is therefore counted as if it were right.

Take a weight on the arm with `vertex_id` 1, strength 1 and a wrong `buffer_id` of 7. Today `strength(arm, 1)` returns 1 and the expectation passes, although the rig's weights belong in buffer 0. With sums kept per buffer and vertex, the same weight names no vertex of the mesh. It is reported as a failure that gives both numbers.

The rig expectations have two further gaps. The comment above them says that buffer vertices 3 and 4 both come from file vertex 3 and belong to root, yet only vertex 4 is tested. Nothing states that root has no hold on vertex 1, or that the arm has none on vertices 2, 3 and 4. If the arm also had a weight of 0.4 on vertex 2 while root kept 1, all five present expectations would still pass. The new ones would read 0.4 where 0 is wanted.

The large-material test makes the strongest claim with the weakest evidence. Its comment says that every vertex of both buffers keeps its weight, but the code compares `Weights.size()` with `triangles * 3u` and looks at the `buffer_id` of the last weight. Suppose vertex 0 of the first buffer has two weights of strength 1 and vertex 5 has none. The total is unchanged and the last weight is still in buffer 1, so the test passes. Per-vertex sums give 2 for vertex 0 and 0 for vertex 5, and the first comparison with 1 stops the test.

The obvious small step is to add a buffer parameter to `strength`. That would do for the rig, but it suits the large mesh badly. Every call scans all the weights of the joint, so asking once per vertex multiplies tens of thousands of vertices by as many weights. I prefer a helper that makes a single pass and returns the sums for the whole mesh, indexed by buffer and then by vertex. It serves both tests, and its cost grows with the number of weights plus the number of vertices.

Such a helper indexes its result with numbers taken from the mesh under test, so it has to check them first. `w.buffer_id` must be below the number of buffers, and `w.vertex_id` must be below that buffer's vertex count. On a violation it records a failure and leaves the loop, since a systematic mistake in the large mesh would otherwise print the same message thousands of times. In the rig test I also assert that the buffer has five vertices before I index up to 4. I reach the buffer and vertex through `at` where no size has been asserted, so a mesh without buffers gives a failing test rather than an invalid read.

The existing tolerances stay as they are: the halves and full weights keep `EXPECT_FLOAT_EQ`, and the sub-version 1 values keep 1e-5. For the absent weights I use `EXPECT_NEAR` with 1e-6, because `EXPECT_FLOAT_EQ` against 0 allows practically no rounding. A joint listed with a rounded remainder close to zero is not the mistake these checks are after. In the large mesh each vertex should come to 1, since the file puts all its vertices on one joint and the skinned mesh probably normalises weights in `finalize` anyway.

The count and last-buffer expectations remain useful, because the per-vertex sums alone would not notice an extra weight of strength 0. Together they pin down that there are as many weights as triangle corners, that the last one lies in the second buffer, and that each vertex of either buffer is held with strength 1. The loader itself needs no change for this, because the checks only spell out what the comments beside them already promise.

@@ -45,14 +45,23 @@
 
 	scene::ISkinnedMesh* loadFixture(const char* name) { return load(fixture((std::string("ms3d/") + name).c_str())); }
 
-	//! The strength with which the joint holds the vertex, 0 without a weight.
-	static f32 strength(const scene::ISkinnedMesh::SJoint* joint, u32 vertex)
-	{
-		f32 sum = 0;
-		for (const scene::ISkinnedMesh::SWeight& w : joint->Weights)
-			if (w.vertex_id == vertex)
-				sum += w.strength;
-		return sum;
+	//! The strength with which the joint holds each vertex, by buffer and vertex, 0 without a
+	//! weight. A weight on a vertex the mesh does not have is a failure.
+	static std::vector<std::vector<f32>> strengths(const scene::ISkinnedMesh* mesh, u32 joint)
+	{
+		std::vector<std::vector<f32>> sums;
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+			sums.emplace_back(mesh->getMeshBuffer(b)->getVertexCount());
+		for (const scene::ISkinnedMesh::SWeight& w : mesh->getAllJoints()[joint]->Weights)
+		{
+			if (w.buffer_id >= sums.size() || w.vertex_id >= sums[w.buffer_id].size())
+			{
+				ADD_FAILURE() << "weight on vertex " << w.vertex_id << " of buffer " << w.buffer_id;
+				break;
+			}
+			sums[w.buffer_id][w.vertex_id] += w.strength;
+		}
+		return sums;
 	}
 
 	scene::CMS3DMeshFileLoader* Loader = 0;
@@ -123,18 +132,25 @@
 
 	// Buffer vertices: 0 = file 2 (split 50/50 by the extras), 1 = file 1 (arm), 2 = file 0,
 	// 3 and 4 = file 3 (root).
-	EXPECT_FLOAT_EQ(strength(root, 0), 0.5f);
-	EXPECT_FLOAT_EQ(strength(arm, 0), 0.5f);
-	EXPECT_FLOAT_EQ(strength(arm, 1), 1.f);
-	EXPECT_FLOAT_EQ(strength(root, 2), 1.f);
-	EXPECT_FLOAT_EQ(strength(root, 4), 1.f);
+	const std::vector<f32> rootHolds = strengths(mesh, 0).at(0);
+	const std::vector<f32> armHolds = strengths(mesh, 1).at(0);
+	ASSERT_EQ(rootHolds.size(), 5u);
+	EXPECT_FLOAT_EQ(rootHolds[0], 0.5f);
+	EXPECT_FLOAT_EQ(armHolds[0], 0.5f);
+	EXPECT_NEAR(rootHolds[1], 0.f, 1e-6f);
+	EXPECT_FLOAT_EQ(armHolds[1], 1.f);
+	for (u32 i : {2u, 3u, 4u})
+	{
+		EXPECT_FLOAT_EQ(rootHolds[i], 1.f) << i;
+		EXPECT_NEAR(armHolds[i], 0.f, 1e-6f) << i;
+	}
 
 	// Vertex-extra sub-version 1 scales weights by 1/255, and the remainder goes to the third
 	// extra bone (root): root 50/255 + (1 - 100/255), arm 50/255.
 	scene::ISkinnedMesh* sub1 = loadFixture("rig_sub1.ms3d");
 	ASSERT_TRUE(sub1);
-	EXPECT_NEAR(strength(sub1->getAllJoints()[0], 0), 1.f - 50.f / 255.f, 1e-5f);
-	EXPECT_NEAR(strength(sub1->getAllJoints()[1], 0), 50.f / 255.f, 1e-5f);
+	EXPECT_NEAR(strengths(sub1, 0).at(0).at(0), 1.f - 50.f / 255.f, 1e-5f);
+	EXPECT_NEAR(strengths(sub1, 1).at(0).at(0), 50.f / 255.f, 1e-5f);
 }
 
 TEST_F(Ms3dLoaderTest, PoseAtTheLastKey)
@@ -271,6 +287,10 @@
 	// Every vertex of both buffers keeps its weight.
 	EXPECT_EQ(mesh->getAllJoints()[0]->Weights.size(), triangles * 3u);
 	EXPECT_EQ(mesh->getAllJoints()[0]->Weights.getLast().buffer_id, 1u);
+	const std::vector<std::vector<f32>> holds = strengths(mesh, 0);
+	for (size_t b = 0; b < holds.size(); ++b)
+		for (size_t i = 0; i < holds[b].size(); ++i)
+			ASSERT_FLOAT_EQ(holds[b][i], 1.f) << "vertex " << i << " of buffer " << b;
 }
 
 TEST_F(Ms3dLoaderTest, RegisteredWithTheSceneManager)
